A signal handler that runs during kyPlatformSocketWait or kyPlatformSocketReadiness makes the call answer -1 with EINTR, although nothing is wrong with the socket. The header documents -1 as a failure, so a caller can mistake a timer or child signal for a broken connection. A handled signal should not end either call: the wait should go on for the rest of the requested time and answer 1 or 0, and the readiness look should still give its bits. Repeated signals must not lengthen the wait, and an interruption should not show in the last socket error. Real failures stay as they are.

kyPlatformSocketWait and kyPlatformSocketReadiness each call poll once and return -1 for any negative result. EINTR is one of those results: it only means that a signal handler ran while poll was active. The comment above kyPlatformSocketWait even states that a signal ends the wait early with -1 and EINTR. The header, however, describes the answers as 1 ready, 0 not and -1 failed, and an interruption is not a failure of the socket.

SA_RESTART does not help, because Linux does not restart poll after a handler has run, whatever flags the handler was installed with. Any program with a handled timer or child signal can therefore hit this. The readiness look is exposed too: a poll with a timeout of 0 can also answer EINTR if a signal is pending and no event is found. kySocket uses kyPlatformSocketReadiness, and it probably treats a negative answer as a socket error.

kyPlatformSocketConnect already takes the right view. When its connect is interrupted, it polls for POLLOUT in a loop and repeats on EINTR. That loop is simple only because its timeout is -1, so there is no remaining time to work out. Copying it into kyPlatformSocketWait would restart the full timeout after each signal, and a timer firing more often than the timeout could then keep the call waiting without end. So I need an end time that is fixed once, before the first poll.

I put this into one helper, pollEntry, which takes the entry and a timeout in milliseconds. It reads std::chrono::steady_clock, so a change of the wall clock does not affect the wait. After an EINTR it computes what is left until the end and polls again with that value. All three functions can use it: kyPlatformSocketConnect with -1, kyPlatformSocketWait with its limited timeout and kyPlatformSocketReadiness with 0. Handling EINTR in the callers instead would not work as well, since they do not know how much of the time has passed.

Take a wait of 5000 milliseconds on a quiet socket, with a handled signal arriving after 2000. At present poll fails, and the function returns -1 with EINTR after two seconds. With the helper, the second poll gets roughly 3000 milliseconds, and the function returns 0 at about the five second mark, or 1 if data arrives before then. For kyPlatformSocketReadiness on an idle socket with room to send, POLLOUT is found at once both before and after. If that socket has neither data nor room and a signal is pending, today's answer can be -1, and the new answer is 0.

The remaining time is cut to whole milliseconds, so the resumed wait may end up to a millisecond early, which fits the header's promise of waiting at most the given time. If the end has already passed, the remainder becomes 0 and poll takes one last look, so an event that arrived during the handler is still reported. For timeouts of 0 and -1 the value is passed on unchanged each time. The remainder cannot exceed the original int timeout, so the cast back to int is safe.

errno needs care as well, because it serves as the last socket error. An interrupted poll leaves EINTR there even if the repeated call succeeds. The helper therefore saves errno on entry and restores it when poll finally succeeds, while a real failure keeps its own code. In kyPlatformSocketConnect the saved value is the EINTR of the interrupted connect, so that function behaves as it does now. The POLLNVAL branches run after the helper and still set EBADF.

A test should install a handler without SA_RESTART, set the last error to 0, and interrupt a wait several times. It should then expect 0 after about the requested time, with the last error still 0. A second case should write data after the first signal and expect 1. One point remains to be checked: whether any code relies on a signal to break out of kyPlatformSocketWait, since that no longer happens. The comment that promises the early end also has to change.

@@ -9,6 +9,7 @@
 #include "kyPlatformSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <fcntl.h>
@@ -45,6 +46,30 @@
     return result < 0 ? -1 : static_cast<long long>(result);
 }
 
+// Polls one entry for at most timeout milliseconds, or for ever when timeout is -1. The system does
+// not restart poll after a signal handler has run, not even with SA_RESTART, so that is done here.
+// errno changes only when the poll fails for another reason than a signal.
+int pollEntry(struct pollfd* entry, int timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const int saved = errno;
+    // The end is fixed once, so that a run of signals cannot stretch the wait.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout);
+    int left = timeout;
+    int result = ::poll(entry, 1, left);
+    while (result < 0 && errno == EINTR) {
+        if (timeout > 0) {
+            // Once the time is over, the 0 takes a last look without waiting.
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        result = ::poll(entry, 1, left);
+    }
+    if (result >= 0)
+        errno = saved;
+    return result;
+}
+
 // The infrared family's number; the headers may no longer name it.
 constexpr int kInfraredFamily = 23;
 
@@ -164,10 +189,8 @@
     // The socket turns writable when the attempt ends, whether it succeeded or failed, so the wait
     // alone does not tell the result.
     struct pollfd entry = {fd, POLLOUT, 0};
-    while (::poll(&entry, 1, -1) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (pollEntry(&entry, -1) < 0)
+        return false;
     int error = 0;
     socklen_t size = sizeof(error);
     // SO_ERROR holds the outcome of the background attempt, and reading it clears it.
@@ -294,8 +317,8 @@
     return true;
 }
 
-// Returns 1 when ready, 0 when the time ran out and -1 on an error. A signal ends the wait early
-// with -1 and EINTR.
+// Returns 1 when ready, 0 when the time ran out and -1 on an error. A handled signal does not end
+// the wait, which goes on for the time that is left.
 int kyPlatformSocketWait(kyPlatformSocketHandle handle, bool write, unsigned int milliseconds)
 {
     const int fd = descriptor(handle);
@@ -308,7 +331,7 @@
     // A negative timeout makes poll wait for ever, which 4294967295 would become if merely cast;
     // it is held to INT_MAX milliseconds instead, nearly 25 days.
     const int timeout = milliseconds > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
-    const int result = ::poll(&entry, 1, timeout);
+    const int result = pollEntry(&entry, timeout);
     if (result < 0)
         return -1;
     if (result == 0)
@@ -335,7 +358,8 @@
     // POLLRDHUP is reported only when asked for, while POLLHUP, POLLERR and POLLNVAL arrive
     // unasked. The timeout of 0 makes this a snapshot that does not wait.
     struct pollfd entry = {fd, static_cast<short>(POLLIN | POLLOUT | POLLRDHUP), 0};
-    const int result = ::poll(&entry, 1, 0);
+    // Even a poll that does not wait can be interrupted, and is then repeated.
+    const int result = pollEntry(&entry, 0);
     if (result < 0)
         return -1;
     if (entry.revents & POLLNVAL) {
